The file-watcher tests leave several lifetime rules unchecked. Please cover these:
- a wake that comes long overdue gives one tick and then a new full interval;
- stopping works while a due tick is still unserved by the main thread;
- a tick is queued, and is lost with its window;
- a wait gives up at once when the form is gone;
- stopping by the setting really frees the watcher, and a later start makes a new one.

The setting test must also put the setting and the factory back when a check fails midway, because today such a failure can disturb later tests.

The test of the setting has a name that promises more than its checks deliver. It is called TheSettingStartsItAndTheStopFreesIt, yet after StopFileAgeWatcher() it only expects FileAgeWatcherRunning() to be false. That would also hold if the watcher object were merely forgotten and leaked. The freeing itself is never observed, so I want a check that looks at the object.

The same test has a cleanup problem. It saves Prefs.FWatch in Saved, installs a factory in CreateFileAgeWatcher, and undoes both in its last two statements. In between stand ASSERT_TRUE(FileAgeWatcherRunning()) and ASSERT_NE(First, nullptr), and a failing ASSERT returns from the test at once. The undoing is then skipped. The factory is a lambda that captures by reference, so the global std::function is left holding references to Made, First and Target, which no longer exist.

A concrete case shows the difference. Suppose Prefs.FWatch is false on entry and ASSERT_NE(First, nullptr) fails. With the present lines Prefs.FWatch stays true, the factory stays installed, and any watcher already started keeps running. A later test that calls StartFileAgeWatcher() could then run the lambda on dead locals. With the new lines the same failure stops the running watcher, clears the factory and sets Prefs.FWatch back to false.

I do this with a small struct whose destructor does the undoing, because a destructor runs on every way out of the test. The alternative is to turn the ASSERTs into EXPECTs, but First->isRunning() follows directly, and a null First would crash there. Repeating the cleanup before each possible return would be easy to forget the next time a check is added.

The order of the locals matters. I declare the restoring object after Target, Made and First, so it is destroyed before them. The watcher is therefore stopped and the factory cleared while everything they refer to is still alive. The destructor calls StopFileAgeWatcher() only when FileAgeWatcherRunning() holds, so on the normal path, where the test has already stopped the watcher, it does not stop it a second time. It sets the factory to null, as the test does today, so nothing changes for tests that run afterwards.

To observe the freeing I take a QPointer to the watcher right after ASSERT_NE, while First is known to be valid. After the stop I wait with PumpUntil for that pointer to become null. The program probably deletes the object directly inside the stop, and then the condition holds on the first look. Pumping would also accept a deferred delete, which is an equally correct way to free it, so the check does not depend on that choice.

With the setting still on, I also start the watcher once more after the stop. StopFileAgeWatcher is documented to stop and forget the watcher, so the next start has to ask the factory again. Made goes from 1 to 2 and FileAgeWatcherRunning() is true again. This catches a stop that leaves a stale pointer behind, because the next start would then believe that a watcher already exists.

The next gap concerns timing. WaitTicks promises to wait for Ms by the clock since the call, and that wording decides what happens when a sleep lasts far longer than asked, for example on a suspended machine. The rule has two possible readings in code: start a new interval after each tick, or keep a fixed schedule and catch up. Catching up would compare the open documents with the disk several times in a row for no benefit, so this is worth pinning down.

In numbers, the new test lets the clock run to 10000 and then sets it to 95000, while the limit stays at 10000. The first interval is long over, so one tick must come. A catching-up watcher would also owe the ticks for 60000 and 90000 and would send three. With the documented rule the next interval starts at 95000. At 123000 only 28000 ms of it have passed, so the count must still be 1, and at 125000 the second tick is due. I check on both sides of that boundary, because checking only the second tick would let an early one through.

Stopping has its own corner. The watcher hands each tick to the main thread and waits there until it has run or until it must stop. If Stop() is called on the main thread at exactly that moment, each side could wait for the other. The neighbouring test stops a watcher in a real sleep, which does not reach this situation. The new test lets the clock reach 30000 without pumping any events, so the tick is due and cannot be served, and then calls Stop() and expects the thread to be finished in under 5000 ms.

That test needs a wait of its own, since PumpUntil would deliver the very tick that must stay unserved. I poll Time.Now with short real sleeps and bound the loop with kWaitCapMs, so a failing run ends. A further 50 ms gives the thread time to enter the hand-over. If a loaded machine needs longer, the test still passes and merely exercises an easier moment, so it cannot fail spuriously for that reason. I make no claim about whether the pending tick is delivered after the stop, because the documented behaviour does not settle it.

PostTick also deserves a direct check. With the limit left at 0 the watcher never reaches a tick of its own, so only explicit calls count. Right after the first call the count must still be 0, since a post travels through the event queue, and pumping then brings it to 1. I then post again, destroy the window before any event is handled, and post once more with no window left. The count must stay at 1: the queued message dies with its target, and the last post has nowhere to go.

For the form that goes away, the present test checks that no tick arrives. I add the rule behind it: MustStop() is true, and WaitTicks(kTickInterval) returns false without a single further sleep. I read Time.Sleeps after the thread has ended, so no other thread can change it between the two reads. I deliberately do not ask MustStop() after an ordinary Stop(), because a QThread interruption request no longer reads as set once the thread has finished, and the class probably relies on that mechanism.

All the new checks rest on documented behaviour of the watcher and its setting, and no existing expectation is weakened. The saved flag and the two closing assignments move into the struct with the same values. The comment about the factory has to change with them, since the clearing is no longer done in the body of the test.

@@ -66,6 +66,18 @@
     File.write(Bytes);
 }
 
+// Puts the watcher's setting and factory back however the test ends, a failed ASSERT included. It is
+// declared after the locals that the factory refers to, so that it goes before them.
+struct TWatcherSettingRestorer {
+    const bool Saved = Prefs.FWatch;
+    ~TWatcherSettingRestorer() {
+        if (FileAgeWatcherRunning())
+            StopFileAgeWatcher();
+        CreateFileAgeWatcher = nullptr;
+        Prefs.FWatch = Saved;
+    }
+};
+
 } // namespace
 
 TEST(FileWatcher, FirstTickComesAfterThirtySecondsInTwoSecondSleeps) {
@@ -95,6 +107,51 @@
     Watcher.Stop();
     EXPECT_TRUE(Watcher.isFinished());
     EXPECT_LT(Stopping.elapsed(), 2000);
+}
+
+TEST(FileWatcher, ALateWakeGivesOneTickAndThenAFullInterval) {
+    TTickTarget Target;
+    TFakeTime Time;
+    Time.Limit = 10000;
+    TCheckFileAge Watcher(Target.Window.get(), Time.Clock(), Time.Sleep());
+    ASSERT_TRUE(PumpUntil([&] { return Time.Now == 10000; }));
+    // The clock leaps over the ends of three intervals, as when the machine was suspended. The limit
+    // stays behind it, so the clock stands at 95000 until the limit is raised.
+    Time.Now = 95000;
+    ASSERT_TRUE(PumpUntil([&] { return *Target.Ticks == 1; }));
+    PumpFor(200);
+    EXPECT_EQ(*Target.Ticks, 1) << "missed ticks are not made up";
+
+    // The next interval counts from 95000: 28000 ms of it are not enough, 30000 ms are.
+    Time.Limit = 123000;
+    ASSERT_TRUE(PumpUntil([&] { return Time.Now == 123000; }));
+    PumpFor(200);
+    EXPECT_EQ(*Target.Ticks, 1) << "a full interval follows the late tick";
+    Time.Limit = 125000;
+    ASSERT_TRUE(PumpUntil([&] { return *Target.Ticks == 2; }));
+    EXPECT_EQ(Time.Now, 125000);
+    Watcher.Stop();
+}
+
+TEST(FileWatcher, StopEndsAWatcherWhoseTickIsStillUnserved) {
+    TTickTarget Target;
+    TFakeTime Time;
+    Time.Limit = 30000;
+    TCheckFileAge Watcher(Target.Window.get(), Time.Clock(), Time.Sleep());
+    // No events are pumped, so the tick falls due and the main thread does not serve it.
+    QElapsedTimer Waiting;
+    Waiting.start();
+    while (Time.Now < 30000 && Waiting.elapsed() < kWaitCapMs)
+        QThread::msleep(2);
+    ASSERT_EQ(Time.Now, 30000);
+    // Gives the thread time to begin waiting for the main thread, so that Stop meets it there.
+    QThread::msleep(50);
+    EXPECT_EQ(*Target.Ticks, 0);
+    QElapsedTimer Stopping;
+    Stopping.start();
+    Watcher.Stop();
+    EXPECT_TRUE(Watcher.isFinished());
+    EXPECT_LT(Stopping.elapsed(), 5000) << "the two threads do not wait for each other";
 }
 
 TEST(FileWatcher, StopWithRealSleepsEndsWithinAboutOneSleep) {
@@ -126,14 +183,36 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(*Ticks, 0);
+    // With the form gone a wait gives up before its first sleep, though the limit leaves it room.
+    EXPECT_TRUE(Watcher.MustStop());
+    const int Sleeps = Time.Sleeps;
+    EXPECT_FALSE(Watcher.WaitTicks(TCheckFileAge::kTickInterval));
+    EXPECT_EQ(Time.Sleeps, Sleeps);
+}
+
+TEST(FileWatcher, ATickIsQueuedAndIsLostWithItsWindow) {
+    TTickTarget Target;
+    // The limit stays 0, so the watcher never comes to a tick of its own.
+    TFakeTime Time;
+    TCheckFileAge Watcher(Target.Window.get(), Time.Clock(), Time.Sleep());
+    Watcher.PostTick();
+    EXPECT_EQ(*Target.Ticks, 0) << "posted, not sent";
+    ASSERT_TRUE(PumpUntil([&] { return *Target.Ticks == 1; }));
+
+    // One tick is still queued when the window goes, the other is posted when it is gone.
+    Watcher.PostTick();
+    Target.Window.reset();
+    Watcher.PostTick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*Target.Ticks, 1);
 }
 
 TEST(FileWatcher, TheSettingStartsItAndTheStopFreesIt) {
     TTickTarget Target;
-    const bool Saved = Prefs.FWatch;
     int Made = 0;
     TCheckFileAge* First = nullptr;
-    // The factory captures locals by reference, so it is cleared before the test ends. First only
+    const TWatcherSettingRestorer Restorer;
+    // The factory captures locals by reference; Restorer clears it before they go. First only
     // observes; the returned pointer owns the watcher.
     CreateFileAgeWatcher = [&] {
         ++Made;
@@ -149,14 +228,22 @@
     StartFileAgeWatcher();
     ASSERT_TRUE(FileAgeWatcherRunning());
     ASSERT_NE(First, nullptr);
+    // Becomes null when the watcher is deleted.
+    const QPointer<TCheckFileAge> Watch(First);
     EXPECT_TRUE(First->isRunning());
     StartFileAgeWatcher();
     EXPECT_EQ(Made, 1) << "one watcher at a time";
 
     StopFileAgeWatcher();
     EXPECT_FALSE(FileAgeWatcherRunning());
-    CreateFileAgeWatcher = nullptr;
-    Prefs.FWatch = Saved;
+    EXPECT_TRUE(PumpUntil([&] { return Watch.isNull(); })) << "the stop frees the watcher";
+
+    // The setting is still on, so the next start makes another watcher.
+    StartFileAgeWatcher();
+    EXPECT_TRUE(FileAgeWatcherRunning());
+    EXPECT_EQ(Made, 2) << "a stopped watcher is not used again";
+    StopFileAgeWatcher();
+    EXPECT_FALSE(FileAgeWatcherRunning());
 }
 
 TEST(OpenFileOtherProcess, PathsWithBlanksArriveWholeInTheDocumentsFolder) {
